The command-line fuzzing collects the report in memory and always tells the program that the save worked, so the documented outcome "report not saved" (exit status 1 with the reason on the error output) is never driven. The path handed to the save is ignored too. In addition, an input must spell the option names itself before it gets near a report. The fuzzer should be able to make the save fail, to supply the size, duration and report options around input texts, and to check the exit status, the reason and the path. Saved inputs may change meaning beyond their lowest bit.

The report sink in `fuzz_command_line` is a lambda that takes the path and the error string as unnamed parameters, copies the bytes into `report` and returns true. Whatever the fuzzer feeds in, `RunCommandLine` is therefore told that the file was saved. The `CliSinks` contract has a second answer, false with a one-line reason in `error`, and `RunCommandLine` documents exit status 1 for a report that is not saved. That branch cannot run under the fuzzer today, so neither the sanitizers nor the `require` checks can find anything in it.

The ignored path is a smaller gap in the same lambda. `CliSinks` says that the report is saved to the named file, and the sink is the one point where the fuzzer can compare the name that arrives with the name that was asked for. A save to a different path would pass unnoticed at present.

A third problem decides whether the first two fixes are worth much. The arguments are the raw input split at NUL bytes, so an input has to contain the exact option names before a save can happen. Coverage feedback may find them in time, but most mutations break a name again and probably end as a usage fault. A refusable save helps little if a save is rarely attempted, so the fuzzer also needs a way to put the option names in place itself.

The first byte of the input already works as a selector: its lowest bit chooses between the command line and the number helpers, and the remaining bytes are the text. Seven bits of it are unused, which makes it the natural place for the new choices. I give the existing bit the name `kCommandLine` and add `kRefuseReport` with value 2, `kNameOptions` with value 4 and `kJoinValues` with value 8. Taking another byte off the front would also work, but it would shift the text of every saved input, including those for the number helpers. With flag bits, inputs whose first byte is even behave as they do now.

For named options, the splitting loop becomes a function of its own, `split_arguments`, and a new `name_options` works on its result. It turns the first three texts into the values of `--size`, `--duration` and `--report`, and it passes later texts through untouched. I leave the audio options to those later texts, because `CliOptions` only allows one audio source and a fixed choice would narrow what is tried. `ParseCommandLine` accepts a value either in the next argument or after an equals sign, so `kJoinValues` selects between the two spellings.

Take an input whose first byte is 7, followed by `700`, `1:30:00` and `out.txt` separated by NUL bytes. Under the present code only the lowest bit counts, and the program receives these three bare texts as its arguments, which is probably a usage fault. Under the new code it receives six arguments: `--size`, `700`, `--duration`, `1:30:00`, `--report` and `out.txt`. If the program gets as far as saving, the sink refuses. With first byte 15 the same texts become three arguments, `--size=700`, `--duration=1:30:00` and `--report=out.txt`. Whether this is enough for a result without an audio option still has to be checked, but a fourth text can supply one.

The other example is an input with first byte 3 that already spells a complete command line including `--report`. Today it is treated exactly like first byte 1, and the sink returns true. With the new flags, bit value 2 is set, so the sink fills `error` with `kRefusalReason`, sets `refused` and returns false. The same text behind first byte 1 still goes through unnamed options and a successful save, so the existing path remains available.

The checks after a refusal must rest on what the headers promise. The status has to be 1, and the reason has to be on the error output, so I require that `err` contains `kRefusalReason`. The reason is plain text without control characters, so it also survives `OneLine`, which only escapes control characters. Searching for the reason, rather than comparing the whole message, leaves the program free to add its own wording around it.

I deliberately do not send a refused save through the existing failure branch. That branch requires `out` to be empty, while the documentation of `RunCommandLine` does not say whether results are printed before the report is saved. A program that prints first and then fails to save would keep every documented promise and still abort the fuzzer. The new branch therefore comes before the test for status 0 and makes no claim about `out`. Runs without a refusal reach the same checks as before, so nothing is loosened for them.

For the path, I call `ParseCommandLine` on the same arguments and compare `options->Report` with the path inside the sink. Comparing with the third input text would be simpler, but it would only work when the fuzzer has named the options, and a later text could cause a usage fault. The parsed options cover both modes. The comparison also demands that `options` holds a value, so a save for a command line that does not parse is caught as well.

There are a few boundaries to consider. The loop always yields at least one text, so an input of just the flag byte gives `--size` with an empty value when options are named. With fewer than three texts only the matching options appear, which keeps incomplete command lines in play. The limit of twelve now applies to the texts, so naming the options with separate values can give at most fifteen arguments. The refusal is recorded only when the sink is really called, because a command line that never asks for a report must still meet the ordinary checks.

The cost is that a saved input with an odd first byte may now be read differently if bit values 2 or 4 are set; bit value 8 matters only together with 4. I accept that, since such inputs remain valid. Seeds worth keeping are a complete command line with the save accepted, the same one with the save refused, and both spellings of the named options. Together they pin down status 1, the reason in `err` and the path. The file comment should also mention the role of the first byte, as it now decides more than one thing.

@@ -2,6 +2,8 @@
 // fuzzer-chosen texts. Besides the sanitizers' findings, a broken promise of the helpers (a NaN
 // read from text, a malformed number written, an exit status or message of the wrong shape)
 // stops the run.
+//
+// The first byte of an input holds the flags below; the rest is the text.
 #include "cli_options.h"
 #include "cli_run.h"
 #include "number_text.h"
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Flags in the first input byte. All but kCommandLine matter to command lines only.
+constexpr std::uint8_t kCommandLine = 1;  // drive the command line, not the number helpers
+constexpr std::uint8_t kRefuseReport = 2; // saving the report fails
+constexpr std::uint8_t kNameOptions = 4;  // the first texts are the values of named options
+constexpr std::uint8_t kJoinValues = 8;   // those values follow a '=', not in the next argument
+
+// What a refused save gives as its reason.
+constexpr std::string_view kRefusalReason = "the fuzzer refuses to save";
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -79,8 +90,8 @@
     }
 }
 
-// Arguments are the input split at NUL bytes (at most a dozen).
-void fuzz_command_line(std::string_view text) {
+// The input split at NUL bytes (at most a dozen texts).
+std::vector<std::string> split_arguments(std::string_view text) {
     std::vector<std::string> args;
     size_t start = 0;
     while (start <= text.size() && args.size() < 12) {
@@ -88,16 +99,54 @@
         args.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+// Makes the first three texts the values of --size, --duration and --report. Later texts stay
+// as they are, so that the input can still add an audio option or a fault.
+std::vector<std::string> name_options(const std::vector<std::string>& texts, bool join_values) {
+    static constexpr std::string_view kNames[] = {"--size", "--duration", "--report"};
+    std::vector<std::string> args;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i >= std::size(kNames)) {
+            args.push_back(texts[i]);
+        } else if (join_values) {
+            args.push_back(std::string(kNames[i]) + "=" + texts[i]);
+        } else {
+            args.emplace_back(kNames[i]);
+            args.push_back(texts[i]);
+        }
+    }
+    return args;
+}
+
+void fuzz_command_line(std::string_view text, std::uint8_t flags) {
+    std::vector<std::string> args = split_arguments(text);
+    if (flags & kNameOptions) args = name_options(args, (flags & kJoinValues) != 0);
+    std::string fault;
+    const auto options = ratewise_cli::ParseCommandLine(args, fault);
+    bool refused = false; // a save was tried and failed
     std::string out, err, report;
     const ratewise_cli::CliSinks io{[&](std::string_view s) { out += s; },
                                     [&](std::string_view s) { err += s; },
-                                    [&](const std::string&, std::string_view bytes, std::string&) {
+                                    [&](const std::string& path, std::string_view bytes,
+                                        std::string& error) {
+                                        require(options && options->Report == path,
+                                                "the report goes to the file --report names");
                                         report.assign(bytes); // never written to disk here
-                                        return true;
+                                        if (!(flags & kRefuseReport)) return true;
+                                        error = kRefusalReason;
+                                        refused = true;
+                                        return false;
                                     }};
     const int status = ratewise_cli::RunCommandLine(args, io);
     require(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
-    if (status == 0) {
+    if (refused) {
+        // Whether results are printed before the save is left open, so `out` is not checked.
+        require(status == 1, "a report that is not saved gives exit status 1");
+        require(err.find(kRefusalReason) != std::string::npos,
+                "the reason for a report that is not saved is told");
+    } else if (status == 0) {
         require(err.empty() && !out.empty() && out.back() == '\n', "results end in a line end");
     } else {
         require(out.empty() && starts_with(err, "ratewise-cli: "), "failures name the program");
@@ -116,8 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
-        fuzz_command_line(text);
+    if (data[0] & kCommandLine)
+        fuzz_command_line(text, data[0]);
     else
         fuzz_numbers(text, data + 1, size - 1);
     return 0;
